The output control pane benchmark decides pass or fail from a single baseline and a single pane pass, so one disturbance of the machine in either can flip the result. A baseline request without a reply is printed but not held against the run. Its 2 s wait even lengthens the time the pane is allowed.

Please have the benchmark judge the pane over several measurements, so that one disturbed measurement does not decide the outcome. A missing baseline reply should fail the run. The printed report should show each measurement and the overall verdict. A longer run is acceptable.

The program measures one baseline of 500 bare requests, then one pass of the pane over the same rows. It computes `bound` from `baseSeconds` and returns 0 when `passSeconds` stays within `bound` and `ok` equals `kRows`. Everything rests on two wall-clock figures, each taken once. The allowance on top of the baseline and the pauses is 5 %, which is a narrow margin for a single sample on a machine that also does other work.

The allowance can go wrong in both directions. If something else takes the processor during the pass, `passSeconds` grows and the run prints EXCEEDED although the pane is fine. If the same happens during the baseline, `baseSeconds` grows, `bound` grows with it, and a pane that has really become slower slips through. One sample gives no way to tell these cases from a true result.

The second weakness is worse because it is systematic. In the baseline thread, a request whose `event.Wait(2000)` runs out only increments `lost`, and the loop goes on. Those 2 seconds are part of `baseSeconds`, so every lost reply buys the pane about 2.1 s of extra time once the factor 1.05 is applied. The number of lost replies is printed, but the return expression never looks at it.

Some numbers show this. With a clean baseline of 1.2 s, the allowed time is (1.2 + 5.0) x 1.05 = 6.51 s, and a pass of 7.0 s is correctly rejected with a ratio of about 1.075. If one reply goes missing and the baseline becomes 3.2 s, the allowed time is (3.2 + 5.0) x 1.05 = 8.61 s. The same 7.0 s pass now has a ratio of about 0.813, prints "within" and, with 500 lines of "OK.", exits with 0. The fault in the link has hidden the slowness of the pane.

I therefore want rounds: each one runs a baseline and then the pane's pass right after it, and each pass is compared with the baseline of its own round. Keeping the two close together matters, because the baseline exists to capture how fast the machine and the link are at that moment. One long baseline at the start, followed by three passes, would be cheaper, but it would compare the later passes with conditions that may have changed since.

The verdict comes from the median of the rounds' ratios, and `bench::Median` is already there in the benchmarks' shared header for this purpose. I prefer it to the mean, because one badly disturbed round would pull a mean over the limit by itself. I also prefer it to the best round, because the best of several tries would let a pane through that usually exceeds its time. Simply raising the 5 % would accept more noise only by accepting more real slowness, so the formula for the allowed time stays as it is.

Three rounds are enough for the median to ignore one outlier, and an odd number means that the median is the ratio of an actual round. With ratios of 0.97, 1.08 and 0.96 the median is 0.97, so the run passes, whereas today the 1.08 would fail it if that were the only measurement. With 0.98, 1.04 and 1.05 the median is 1.04 and the run fails, whereas today a lone 0.98 would pass it. The price is run time, since a passing run takes about three times as long as before. If an outer time limit applies to this program, it still has to be checked against that.

For missing replies, I considered subtracting the 2 s waits from the baseline, or leaving the lost requests out of it. Both would produce a number, but it would describe a link that drops requests, and the pane's pass would have run over that same link. The baseline is meant to be a bare closed loop in which each request is answered. When one is not, the sensible result is that the run failed, not that the limit was estimated differently.

Once a reply is missing, there is no reason to send the remaining requests. The baseline thread can leave its loop at the first wait that runs out, and the round reports how many requests were answered. This also bounds the bad case. If no reply ever came, 500 waits of 2 s would keep the thread busy for about 1000 s, and the main thread has to join it. With the early exit, that case ends after a single wait. What is lost is the total count of missing replies, and I accept that because the first one already decides the result.

The same reasoning applies between the two halves of a round and between rounds. After an incomplete baseline there is no valid limit, so the pane's pass is not started. After a pass with fewer than 500 lines of "OK.", the run has already failed, so no further round is started. In both cases the program must still go through the normal shutdown, with the registration dropped and the port closed. Leaving the loop and computing the verdict afterwards does that, while an early return from `main` would skip it.

State carried from one round to the next needs care. The `ok` counter is filled by the `h.logOutput` hook, which stays installed, so it has to return to zero before each pass. Otherwise the second round would reach 1000 and fail the comparison with `kRows`. The pane is created anew for each pass and destroyed after it, so every round starts from the same condition. The count is still read only after `pane.reset()`, as it effectively is today. The event and the purpose registration can serve all baselines, because each request resets the event before it is sent.

The figures of one round belong together, so I put them in a small struct that also knows the allowed time, the ratio and whether both halves are complete. The comment with the 1.2 s example moves there along with the formula. The baseline and the pass become two local lambdas in `main`, because they need the rows, the event, `pumpUntil` and the counter, which are all locals of `main`. Turning them into free functions would mean passing all of those along.

The report changes its wording. Each round prints its baseline with the number of answered requests, then the pass, then the allowed time and the ratio. A final line gives the median with "within" or "EXCEEDED", or says which round was incomplete and that there is no verdict on time. Anything that reads today's lines word for word would have to follow, though the exit code probably matters more to a script. That code keeps its meaning, with 0 for success and 1 for failure.

This program is itself a check, so what has to be pinned down is its own exit conditions. It should return 0 only when all three rounds have 500 answered requests and 500 lines of "OK.", and the median ratio is at most 1. Making the simulated installation drop one answer would be a good manual trial. The expected outcome is a baseline that stops short of 500, a final line naming that round as incomplete, and exit code 1. The case to look at most closely is a reply missing in the second round, because a good first round must not rescue the run.

@@ -1,7 +1,8 @@
-// One pass of the output control pane over 500 checked gear rows (8 controllers) through the
-// live link against the simulated installation, against a baseline measured in the same run:
-// 500 bare requests of the same command through the link in a closed loop. The pass may take
-// at most the baseline plus the pane's 10 ms pause per row, plus 5 %.
+// Passes of the output control pane over 500 checked gear rows (8 controllers) through the
+// live link against the simulated installation, each against a baseline measured just before it:
+// 500 bare requests of the same command through the link in a closed loop. A pass may take
+// at most its baseline plus the pane's 10 ms pause per row, plus 5 %. The median of the rounds
+// decides, so one disturbed round does not; a missing reply or "OK." in any round fails the run.
 #include "app/LightingApp.h"
 #include "dali/DaliControlWnd.h"
 #include "tests/support/FakeDaliShell.h"
@@ -38,11 +39,28 @@
 // Replies tagged with this purpose go to the baseline's own registration, so its requests can be
 // waited for one by one.
 constexpr int kPurpose = 9477;  // the baseline's own purpose
+// Rounds of a baseline and a pass; odd, so that the median is the ratio of an actual round.
+constexpr int kRounds = 3;
 
 // One checked row: the controller number and the gear's short address, used by both the baseline
 // and the pane's cells.
 struct Row {
     int master, slave;
+};
+
+// What one round measured: a baseline, then the pane's pass right after it.
+struct Round {
+    double baseSeconds = 0;
+    int answered = 0;  // baseline requests that got their reply
+    double passSeconds = 0;
+    int ok = 0;        // rows the pane's pass logged as "OK."
+
+    // A baseline with a lost reply contains that request's 2 s wait, so it sets no limit.
+    bool BaselineComplete() const { return answered == kRows; }
+    bool Complete() const { return BaselineComplete() && ok == kRows; }
+    // Example: a 1.2 s baseline allows (1.2 + 500 x 0.010) x 1.05 = 6.2 x 1.05 = 6.51 s.
+    double Allowed() const { return (baseSeconds + kRows * 0.010) * 1.05; }
+    double Ratio() const { return passSeconds / Allowed(); }
 };
 
 double Seconds(Clock::duration d)
@@ -113,27 +131,30 @@
     // Each reply of the baseline's purpose sets the event; the registration stays live until
     // reg.reset() at shutdown.
     LinkRegistration reg = Link().RegisterPurpose(kPurpose, [&event](ReplyRecord*) { event.Set(); });
-    std::atomic<bool> baselineDone{false};
-    std::atomic<int> lost{0};
-    const auto baseStart = Clock::now();
-    std::thread baseline([&] {
-        for (const Row& r : rows) {
-            // The reset comes before the send, so a late reply to the previous request cannot
-            // release this wait early; a request with no reply within 2 s is counted as lost and
-            // the loop goes on.
-            event.Reset();
-            const std::uint8_t data[] = {static_cast<std::uint8_t>(r.slave), 0, 0, 5};
-            Link().Send(MakeRequest(0, MakeDeviceAddress(0, r.master), CMD_DALI_COMMAND, data, kPurpose, 2000, ""));
-            if (!event.Wait(2000))
-                ++lost;
-        }
-        baselineDone = true;
-    });
-    // The main thread keeps the event loop turning while the baseline runs, and joins the thread
-    // only after it has set its flag.
-    pumpUntil([&] { return baselineDone.load(); });
-    baseline.join();
-    const double baseSeconds = Seconds(Clock::now() - baseStart);
+    auto runBaseline = [&](Round& round) {
+        std::atomic<bool> baselineDone{false};
+        std::atomic<int> answered{0};
+        const auto start = Clock::now();
+        std::thread baseline([&] {
+            for (const Row& r : rows) {
+                // The reset comes before the send, so an earlier signal cannot release this wait;
+                // a request with no reply within 2 s ends the baseline, as the run has failed.
+                event.Reset();
+                const std::uint8_t data[] = {static_cast<std::uint8_t>(r.slave), 0, 0, 5};
+                Link().Send(MakeRequest(0, MakeDeviceAddress(0, r.master), CMD_DALI_COMMAND, data, kPurpose, 2000, ""));
+                if (!event.Wait(2000))
+                    break;
+                ++answered;
+            }
+            baselineDone = true;
+        });
+        // The main thread keeps the event loop turning while the baseline runs, and joins the
+        // thread only after it has set its flag.
+        pumpUntil([&] { return baselineDone.load(); });
+        baseline.join();
+        round.baseSeconds = Seconds(Clock::now() - start);
+        round.answered = answered.load();
+    };
 
     // The pane's pass.
     testshell::FakeDaliShell h;
@@ -157,25 +178,46 @@
     h.outputCheckedCount = [&] { return static_cast<int>(rows.size()); };
     h.isAdministrator = [] { return true; };
     std::atomic<int> ok{0};
-    // Only lines that are exactly "OK." count, and the exit code needs all 500 of them.
+    // Only lines that are exactly "OK." count, and the exit code needs all 500 in every round.
     h.logOutput = [&ok](int, int, int, const QString& s) {
         if (s == QLatin1String("OK."))
             ++ok;
     };
-    auto pane = std::make_unique<CDaliOutCtrl>();
-    const auto passStart = Clock::now();
-    // The pass runs after this call returns; its end is seen only when IsRunning() turns false.
-    pane->OnDaliCommand(5);
-    pumpUntil([&] { return !pane->IsRunning(); });
-    const double passSeconds = Seconds(Clock::now() - passStart);
-    pane.reset();
-
-    // Example: a 1.2 s baseline allows (1.2 + 500 x 0.010) x 1.05 = 6.2 x 1.05 = 6.51 s.
-    const double bound = (baseSeconds + kRows * 0.010) * 1.05;
-    std::printf("baseline: %d bare requests in %.3f s (%d without reply)\n", kRows, baseSeconds, lost.load());
-    std::printf("pane pass: %d rows in %.3f s, %d answered OK.\n", kRows, passSeconds, ok.load());
-    std::printf("allowed %.3f s (baseline + 10 ms per row, + 5 %%): ratio %.3f, %s\n", bound, passSeconds / bound,
-                passSeconds <= bound ? "within" : "EXCEEDED");
+    auto runPass = [&](Round& round) {
+        ok = 0;
+        auto pane = std::make_unique<CDaliOutCtrl>();
+        const auto start = Clock::now();
+        // The pass runs after this call returns; its end is seen only when IsRunning() turns false.
+        pane->OnDaliCommand(5);
+        pumpUntil([&] { return !pane->IsRunning(); });
+        round.passSeconds = Seconds(Clock::now() - start);
+        pane.reset();
+        round.ok = ok.load();
+    };
+
+    // An incomplete round has failed the run, so nothing more is measured after it.
+    std::vector<double> ratios;
+    for (int n = 1; n <= kRounds; ++n) {
+        Round round;
+        runBaseline(round);
+        std::printf("round %d baseline: %d of %d bare requests answered in %.3f s\n", n, round.answered, kRows,
+                    round.baseSeconds);
+        if (!round.BaselineComplete())
+            break;
+        runPass(round);
+        std::printf("round %d pane pass: %d rows in %.3f s, %d answered OK.\n", n, kRows, round.passSeconds, round.ok);
+        std::printf("round %d allowed %.3f s (baseline + 10 ms per row, + 5 %%): ratio %.3f\n", n, round.Allowed(),
+                    round.Ratio());
+        if (!round.Complete())
+            break;
+        ratios.push_back(round.Ratio());
+    }
+    const int completeRounds = static_cast<int>(ratios.size());
+    const double median = bench::Median(ratios);
+    if (completeRounds == kRounds)
+        std::printf("median ratio %.3f of %d rounds: %s\n", median, kRounds, median <= 1.0 ? "within" : "EXCEEDED");
+    else
+        std::printf("round %d INCOMPLETE: no verdict on the time\n", completeRounds + 1);
 
     // Shutdown order: drop the registration, flag the link as stopping, close the port, stop the
     // link threads, and stop the simulator last.
@@ -184,6 +226,6 @@
     ClosePort();
     StopLinkThreads();
     sim.Stop();
-    // Success needs both the time bound and an "OK." for every row.
-    return passSeconds <= bound && ok.load() == kRows ? 0 : 1;
+    // Success needs every round complete (each reply and each "OK.") and the median in time.
+    return completeRounds == kRounds && median <= 1.0 ? 0 : 1;
 }
